The PoisonMutex tests can pass without exercising what their names promise. The worker that should fail while holding the lock swallows any standard exception, so being refused the lock looks the same as failing half-way. The test for exceptions outside the lock wraps its first lock in a block that throws nothing itself and hides anything that is thrown. Taking and releasing the lock while the stack unwinds from an unrelated exception is not tested. These tests should fail when their scenario does not happen, and that unwinding case should be covered, because a wrongly poisoned mutex stays unusable.

The worker thread in the first test locks the mutex, writes 3 through the guard and throws a std::runtime_error with the text "failed half-way". Its handler takes const std::exception& and has an empty body. The test therefore never learns which exception ended the worker, although everything after join() relies on it having been that one, thrown while the guard was held.

A second exception can arrive there. PoisonMutex::lock() returns a Result, and dereferencing a Result that holds an error goes through std::get on a variant, which throws std::bad_variant_access. That type also derives from std::exception. Suppose a regression made the ordinary release after writing 2 poison the mutex. The worker would be refused, **g would throw, the empty handler would swallow it, and the later locks would be refused just as the test wants. It would pass although no holder had thrown. If the handler stores e.what() in a string, the same regression leaves the bad_variant_access message there instead of "failed half-way", and the comparison fails.

I want that comparison to be an ASSERT_EQ placed after join(). If the worker never reached its own throw, the loop that follows proves nothing about a failed holder, so stopping there is clearer than going on. Reading the string after join() is also safe without further synchronisation, because the thread has finished by then. Checking g inside the worker would be the alternative, but that would only show that the lock was granted. The exception text shows both that the lock was granted and that the intended throw was reached.

The test for exceptions outside the lock has a similar weakness. Its first try block locks, asserts and then leaves normally, so no exception is involved unless lock() itself fails, and in that case catch (...) hides it. I want the guard to live in an inner block, followed by a throw once it has been released. The handler then compares the message with "after release", so a std::exception coming from lock() makes the test fail, and anything of another type reaches the test framework.

The larger gap concerns how the guard decides to poison. It records std::uncaught_exceptions() when it is created, and its destructor poisons only if the current count is greater than the recorded one. That recorded value matters only when a guard is created while the count is already above zero. A lock taken in a catch block does not achieve this, because the exception counts as caught once the handler is entered and the count is back to zero. Only code that runs during unwinding, such as a destructor, sees the higher number.

So the new case needs a small local type whose destructor takes the lock, writes 7 and releases it. An object of that type sits in a try block that throws. With the present guard, the count is 1 at creation and 1 at release, 1 > 1 is false, and the mutex stays usable. If the guard compared with zero instead, 1 > 0 would poison it, and the last lock in the new test would be refused.

The destructor should not assert anything itself, since a fatal assertion there would not compile. It reports the count and whether the lock was granted through references, and the test body checks them. I assert that the count is exactly 1, because otherwise the case could quietly turn into an ordinary lock, which is the very fault I am removing from the other two tests. Reading 7 back afterwards confirms that the destructor's write went through the guard and that the value is still reachable.

PoisonMutex itself needs no change, because its guard already carries the recorded count along when it is moved into the Result. The existing checks all stay as strict as they are. The only other need is to include <exception> for std::uncaught_exceptions() and <string> for the stored message, so that the test does not depend on other headers bringing them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/host_config.h"
@@ -23,6 +25,7 @@
     ASSERT_TRUE(g);
     **g = 2;
   }
+  std::string caught;
   // The exception is caught inside the thread function because one that escapes it ends the
   // process. Unwinding destroys the guard first, and that is what poisons the mutex.
   std::thread([&] {
@@ -30,9 +33,12 @@
       auto g = m.lock();
       **g = 3;
       throw std::runtime_error("failed half-way");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      caught = e.what();
     }
   }).join();
+  // Had the worker been refused the lock, **g would have thrown a different exception.
+  ASSERT_EQ(caught, "failed half-way");
   // The second pass shows that a refused lock does not clear the poison.
   for (int i = 0; i < 2; ++i) {
     auto g = m.lock();
@@ -44,9 +50,13 @@
 TEST(PoisonMutex, ExceptionsOutsideTheLockDoNotPoison) {
   songloft::PoisonMutex<int> m;
   try {
-    auto g = m.lock();
-    ASSERT_TRUE(g);
-  } catch (...) {
+    {
+      auto g = m.lock();
+      ASSERT_TRUE(g);
+    }
+    throw std::runtime_error("after release");
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "after release");
   }
   try {
     throw std::runtime_error("unrelated");
@@ -55,6 +65,35 @@
     EXPECT_TRUE(g);
   }
   EXPECT_TRUE(m.lock());
+}
+
+TEST(PoisonMutex, ALockTakenAndReleasedWhileUnwindingDoesNotPoison) {
+  // Only a destructor run by the throw sees an uncaught exception; in a catch block the count is
+  // already back to zero.
+  struct LocksOnDestruction {
+    songloft::PoisonMutex<int>& mutex;
+    int& uncaught;
+    bool& locked;
+    ~LocksOnDestruction() {
+      uncaught = std::uncaught_exceptions();
+      auto g = mutex.lock();
+      locked = g.ok();
+      if (g) **g = 7;
+    }
+  };
+  songloft::PoisonMutex<int> m(1);
+  int uncaught = 0;
+  bool locked = false;
+  try {
+    LocksOnDestruction probe{m, uncaught, locked};
+    throw std::runtime_error("unrelated");
+  } catch (const std::exception&) {
+  }
+  ASSERT_EQ(uncaught, 1);
+  EXPECT_TRUE(locked);
+  auto g = m.lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, 7);
 }
 
 TEST(HostConfig, ContentSecurityPolicies) {
